Make mailbox calls answer correctly when the mailbox is deleted while they run. Today a receive or a peek that has already found the mailbox can go on against a slot that has since been freed or given to a new mailbox. It may then return stray bytes, take another mailbox's message, or report an empty mailbox. Other calls can answer "bad argument", report a damaged domain, or return figures from the slot's next use. Such a call should get `ZUKA_EBADH`. Results for live mailboxes stay as they are, and reads still take no lock.

The first `lookup` in a mailbox call only says that the handle was good at that instant. A reader takes no claim, so nothing stops the last user from deleting the mailbox a moment later and another program from creating a new object in the same slot. `read_message` never goes back to the handle after `open_block`. It trusts `seq`, `head` and `tail` from then on.

The sequence check alone cannot catch this, because it compares two values that are both read inside the loop. Suppose a reader asks for 8 bytes of a 1024-byte mailbox and is preempted just after `open_block`. The mailbox is deleted, and the slot is given to a new mailbox with `seq` 42, `head` 800 and `tail` 816. The reader wakes, loads 42, sees 16 bytes held, and copies 8 bytes from the old buffer address. It then finds 42 again, moves `head` from 800 to 808 and returns 0. The caller has bytes from a chunk that is no longer its mailbox's, and the new mailbox has lost 8 bytes. With the handle looked up again after `seq` is loaded, the same run returns `ZUKA_EBADH`, which is -9, before any position is read.

There is a second hole in `try_finalize_mbx`. It returns the buffer to the heap first and only afterwards moves the sequence. The comment there promises that readers of the old buffer fail their check, but that holds only once the later store has landed. With `seq` at 40, a reader that is copying can see the chunk reused by someone else and still find 40 at its check, because the move to 42 has not happened yet. It can then commit as well, since `head` is moved even later.

The cure for that part is the order the overwriting writer already follows, where the sequence is odd while the content changes. The finalizer stores 41, issues a release fence, frees the buffer, clears the offset and then stores 42. Any reader whose copy picks up bytes written after the free must find something other than 40 at its check, because its own acquire fence pairs with the release fence. The final value is the same as today's, so the sequence still ends even and has still moved on.

For the reader I look the handle up on every try, directly after the sequence load and before the odd test. Deletion marks the slot as dying before anything in it is torn down. If the handle is still live after `seq` was read, that sequence belongs to this mailbox's life, and a later finalization must change it. Testing before the odd check matters too. If a finalizer is stopped while the sequence is odd, a reader should learn that the handle is dead, not spin through its tries and answer busy.

The short answer when too few bytes are held needs its own look. Finalization sets `head` equal to `tail`, so a reader that passed the first look can load emptied positions and return `n`, as if the mailbox were merely empty. Looking at the handle again before returning `n` is enough: if it is still live after both positions were read, they were not the deleter's. I prefer this to comparing the sequence there, because a busy overwriting writer would then force retries in a case that answers at once today. I keep it as an `if` with two returns, since a conditional expression mixing the unsigned `n` with a negative code would turn the code into a large positive number.

A full copy needs no further look after it ends. If the finalizer makes the sequence odd during the copy, the sequence comparison fails, and the next try finds the handle dead. If it does so after the comparison, the bytes were already complete and valid. The compare-and-swap on `head` then either succeeds before the finalizer's store, which is harmless, or fails and leads to another try.

`open_block` has a related problem with its error answers. It reads the offset and capacity after the lookup, so it can read them from a slot that is being cleared. A capacity of 0 from a slot being rebuilt makes a correct 8-byte request fail the size test and return `ZUKA_EINVAL`, -22. An offset of 0, or a chunk that was just freed, fails `heap_holds`, so the call reports shared memory as damaged when it is sound. Both answers now depend on the handle still being live and become -9 otherwise. These looks sit on failing paths, so a successful call does not pay for them.

`svc_mbx_info` reads the positions and the capacity after its lookup and writes the results straight out. I read all of them first, look at the handle once more, and only then fill the caller's integers. A mailbox that goes away in between gives `ZUKA_EBADH` and leaves the outputs untouched. The clamp to the capacity stays, now against the single value that was read.

Taking the object's lock or the writer claim in the reader would also close these races, but it would let a stopped program hold up a hard real-time read, which the opening comment rules out. A small helper, `still_live`, keeps the ordering in one place: an acquire fence, then the lookup. The cost to a successful receive is one more look at the slot's state word per try.

A deterministic test can use the existing `MbxRead` park point, which stops a reader in the middle of a copy. With the reader stopped there, the last user deletes the mailbox and the reader resumes. Under the present lines the second try probably finds `head` equal to `tail` and returns 8 for an 8-byte request. Under the new ones it returns -9. A variant that creates another mailbox and sends to it before the reader resumes should show that the new message is still there, provided the new mailbox lands in the same slot.

The remaining windows are too narrow to hit on demand, so a stress test that creates, deletes, receives and asks for the figures in parallel suits them. It should check that no receive returns foreign bytes and that no damage is reported. For live mailboxes the checks are simple: a whole message gives 0, a short one gives its size, and an oversized request still gives `ZUKA_EINVAL`.

@@ -3,11 +3,12 @@
 // newest message is always stored.
 //
 // The data operations are the hot paths of a hard real-time step, and none of them waits on
-// another program. Readers take no lock at all: they copy, check that no overwrite moved under
-// them (the sequence stays even and unchanged) and commit by moving `head` with one
-// compare-and-swap. Writers of one mailbox exclude each other with a claim they try for a
-// bounded time before they answer "busy"; an append never disturbs a reader, and an overwrite
-// that drops old bytes makes the sequence odd while it does.
+// another program. Readers take no lock at all: they check that the handle still names the
+// mailbox, copy, check that no overwrite or deletion moved under them (the sequence stays even
+// and unchanged) and commit by moving `head` with one compare-and-swap. Writers of one mailbox
+// exclude each other with a claim they try for a bounded time before they answer "busy"; an
+// append never disturbs a reader, and an overwrite that drops old bytes, like a deletion, makes
+// the sequence odd while it does.
 #include <string.h>
 #include <unistd.h>
 
@@ -75,6 +76,15 @@
 };
 constexpr int kCheckedSlots = 64;
 thread_local Checked t_checked[kCheckedSlots];
+
+// Whether the handle still names this mailbox. Deletion changes the slot's state word before
+// anything else of the mailbox, and the fence keeps the caller's earlier reads of the slot ahead
+// of the look at that word: when this is true, what was read before belongs to this mailbox and
+// not to a later life of the slot.
+inline bool still_live(Arena* a, const ObjSlot* s, uint32_t handle) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return lookup(a, handle, Kind::Mbx) == s;
+}
 
 // Checks the block and finds the live mailbox; 0 or the error result.
 [[gnu::always_inline]] inline int64_t open_block(Arena* a, const long* b, View* view, uint32_t* n,
@@ -87,7 +97,9 @@
     *buf = arg_ptr<uint8_t>(b, 1);
     const uint64_t buffer = s->mbx.buffer;
     const uint32_t capacity = s->mbx.capacity;
-    if (size <= 0 || static_cast<uint32_t>(size) > capacity || *buf == nullptr) return ZUKA_EINVAL;
+    // The capacity of a mailbox deleted since the lookup says nothing about the argument.
+    if (size <= 0 || static_cast<uint32_t>(size) > capacity || *buf == nullptr)
+        return still_live(a, s, handle) ? ZUKA_EINVAL : ZUKA_EBADH;
     // The buffer must be this mailbox's own heap chunk, whatever the arena says: a damaged offset
     // or capacity is refused before a byte moves. The thread keeps what it found last for each
     // slot, so that a mailbox used at every step is looked up in the heap once: a chunk stays
@@ -96,8 +108,11 @@
     Checked& c = t_checked[handle_index(handle) % kCheckedSlots];
     if (c.handle != handle || c.buffer != buffer || c.capacity != capacity) {
         if (capacity > static_cast<uint32_t>(kMaxMessage) ||
-            !heap_holds(a, buffer, capacity, buffer_tag(a, s)))
+            !heap_holds(a, buffer, capacity, buffer_tag(a, s))) {
+            // A buffer that a deletion just gave back is no damage.
+            if (!still_live(a, s, handle)) return ZUKA_EBADH;
             return damaged("a mailbox's buffer is no heap chunk of its capacity");
+        }
         c = {handle, capacity, buffer};
     }
     *view = {s, at(a, buffer), capacity};
@@ -217,10 +232,14 @@
     uint32_t expected = 0;
     if (!s->mbx.writer.compare_exchange_strong(expected, kWriterFinal, std::memory_order_acq_rel))
         return false;  // a writer still copies: the next reap frees it
+    // The sequence goes odd before the buffer goes back to the heap: a reader that still copies
+    // from it fails its check, however soon the chunk holds another object's bytes.
+    const uint64_t odd = s->seq.load(std::memory_order_relaxed) | 1;
+    s->seq.store(odd, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);  // pairs with the readers' fence
     heap_free(a, s->mbx.buffer);
     s->mbx.buffer = 0;
-    // Readers that copied from the old buffer fail their check on the changed sequence.
-    s->seq.store((s->seq.load(std::memory_order_relaxed) | 1) + 1, std::memory_order_release);
+    s->seq.store(odd + 1, std::memory_order_release);
     s->head.store(s->tail.load(std::memory_order_relaxed), std::memory_order_release);
     release_slot(s);
     return true;
@@ -355,8 +374,12 @@
     ObjSlot* s = v.slot;
     const uint32_t capacity = v.capacity;
     const uint8_t* buf = v.buffer;
+    const uint32_t handle = arg_u32(b, 0);
     for (int i = 0; i < kReadTries; ++i) {
         const uint64_t seq = s->seq.load(std::memory_order_acquire);
+        // Live after the sequence was read: it is this mailbox's own, and a deletion from here on
+        // changes it. Otherwise the slot may already serve another object.
+        if (!still_live(a, s, handle)) return ZUKA_EBADH;
         if (seq & 1) {  // an overwrite is under way
             cpu_relax();
             continue;
@@ -364,7 +387,11 @@
         uint64_t h = s->head.load(std::memory_order_acquire);
         const uint64_t t = s->tail.load(std::memory_order_acquire);
         if (t - h > capacity) continue;  // the head moved between the two loads
-        if (t - h < n) return n;         // no whole message: nothing is taken
+        if (t - h < n) {                 // no whole message: nothing is taken
+            // A deletion empties the mailbox too, and that is another answer.
+            if (!still_live(a, s, handle)) return ZUKA_EBADH;
+            return n;
+        }
         take_bytes(buf, capacity, h, dst, n);
         std::atomic_thread_fence(std::memory_order_acquire);  // pairs with the writers' fence
         if (s->seq.load(std::memory_order_relaxed) != seq) continue;
@@ -393,13 +420,16 @@
 int64_t svc_mbx_info(const long* b) {
     Arena* a = arena();
     if (a == nullptr) return ZUKA_EIO;
-    ObjSlot* s = lookup(a, arg_u32(b, 0), Kind::Mbx);
+    const uint32_t handle = arg_u32(b, 0);
+    ObjSlot* s = lookup(a, handle, Kind::Mbx);
     if (s == nullptr) return ZUKA_EBADH;
     const uint64_t held =
         s->tail.load(std::memory_order_acquire) - s->head.load(std::memory_order_acquire);
-    if (int* capacity = arg_ptr<int>(b, 1)) *capacity = static_cast<int>(s->mbx.capacity);
-    if (int* out = arg_ptr<int>(b, 2))
-        *out = static_cast<int>(held > s->mbx.capacity ? s->mbx.capacity : held);
+    const uint32_t size = s->mbx.capacity;
+    // Nothing is told of a mailbox that went while its figures were read.
+    if (!still_live(a, s, handle)) return ZUKA_EBADH;
+    if (int* capacity = arg_ptr<int>(b, 1)) *capacity = static_cast<int>(size);
+    if (int* out = arg_ptr<int>(b, 2)) *out = static_cast<int>(held > size ? size : held);
     return 0;
 }
 
